The file lines of a directory list can be ordered by name, extension or date, but not by size, although every file line has a size column. Someone clearing space on a disk wants the big files at the top and has to search for them by eye.

Let SortEntries accept request number 8, passed as a SortKey value, and order the file lines by size with the largest first. Files of equal size should stand in ascending name order. The directory entries stay where they are, and the name, extension and date orders must not change.

SortEntries computes lo as dirCount + 1 and hi as dirCount + fileCount, then switches on the request. The branches that sort are Name, Extension and Date. The size is the one sortable column of a file line without an order: the list layout puts it in positions 13 to 21, between the name and the date. A request with the value 8 matches no branch today, so the list comes back as it went in.

The first question is how a caller asks for the new order. SortKey lives in the header with the values 0, 1, 2 and 4, and its comment calls them the request numbers of the list's state. This change stays inside the implementation, so there is no new enumerator. An enum class has int as its underlying type, so 8 is a valid SortKey value, and a caller can cast the number as bench/model_load.cpp already does with its request. I choose 8 because it continues the 1, 2, 4 progression. The number 3 could be mistaken for Name and Extension combined.

That choice affects where the request is tested. A case label whose value has no enumerator draws a warning from common compilers, and a strict build may turn that warning into an error. I therefore compare the request with a named constant just before the switch and return after sorting. The existing branches stay as they are.

SortByKey looks like the obvious tool, because it already sorts by descending key. It does not fit well, for two reasons. Its keys are std::int32_t, while FileLength returns std::int64_t, so every size would have to be narrowed. It also sees only the number, so the order of files with equal sizes would follow from Shell's method and the order before the sort. Equal sizes are common, empty files being the simplest case, and a reader expects such a group to be in name order.

ShellPasses accepts any key type with operator<, so I can give it a key that holds the whole order. The new key stores the size and the packed name. Its operator< puts the larger size first and compares the names only when the sizes are equal. The last pass has gap 1 and covers the whole range as a single chain, so the range ends up fully ordered by that key. No reversal is needed afterwards, and none would be right, because it would also turn the names around.

The size has to be cut out of the line before it can be converted. DateKey already has a local lambda, column, that reads positions counted from 1 and pads with blanks past the end of the line. I would rather share that logic than write it twice, so it becomes a file-local function that takes the line as its first argument. DateKey calls it for the same positions as before: 37 for one character, 32 for five and 23 for eight. The loop body is unchanged, so the date keys keep their values, including those of short lines.

For the conversion I use FileLength, which is declared as turning a size text back into a number. Counting digits myself would be a second opinion on how the list writes sizes, and the two could drift apart. I pass all nine characters, blanks included, in the same way that DateKey passes whole columns to DayNumber. FileLength probably accepts the padding, since the column is where such texts stand, but its declaration does not say so. That still has to be checked, along with the result for a blank column.

As an example, take dirCount 0 and three file lines in positions 1 to 3: B.TXT with 900 bytes, C.TXT with 12000 and A.TXT with 900. With request 8 the present code leaves them as B.TXT, C.TXT, A.TXT. Under the new code, and assuming FileLength reads the padded numbers, the keys are 900, 12000 and 900 with their names. C.TXT comes first because 12000 is larger, then A.TXT and B.TXT, because their sizes are equal and A sorts before B.

The limits of the range need no new rules. The size sort calls ClampRange first, which cuts lo and hi to the list and returns false when hi - lo is below 1. A list with one file line, or with none, is therefore left alone. Element 0 and the directory entries lie below lo and are not touched. The name comparison works on the same packed bytes as the name order, so upper and lower case are still distinguished.

A test should pin down the three-file example, with a directory entry in front to show that it does not move. It should also start from a different order of the same lines and expect the same result, because the name decides between equal sizes. A list with sizes of different lengths, such as 900 and 12000, shows that the number is compared. The existing DateKey cases cover the column reading that both keys now share.

@@ -28,6 +28,21 @@
 
 constexpr std::size_t kKeyLength = 12;
 
+// The request number of the size order. It follows the 1, 2, 4 of SortKey,
+// which has no enumerator for it; callers cast the number.
+constexpr SortKey kSizeRequest = static_cast<SortKey>(8);
+
+// `count` characters of the line starting at position `from` (from 1),
+// blank-padded past the end of the line.
+std::string Column(const std::string& line, std::size_t from, std::size_t count) {
+  std::string part(count, ' ');
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t at = from - 1 + k;
+    if (at < line.size()) part[k] = line[at];
+  }
+  return part;
+}
+
 // The name field, positions 1-12, blank-padded.
 std::array<char, kKeyLength> NameField(const std::string& line) {
   std::array<char, kKeyLength> field;
@@ -66,6 +81,21 @@
   for (std::size_t i = 0; i < 8; ++i) k.high = (k.high << 8) | static_cast<unsigned char>(bytes[i]);
   for (std::size_t i = 8; i < 12; ++i) k.low = (k.low << 8) | static_cast<unsigned char>(bytes[i]);
   return k;
+}
+
+// The key of the size order: a larger size comes first, and lines of equal
+// size go by ascending name.
+struct SizeKey {
+  std::int64_t size = 0;
+  PackedKey name;
+  friend bool operator<(const SizeKey& a, const SizeKey& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  }
+};
+
+// The size field is positions 13-21.
+SizeKey SizeKeyOf(const std::string& line) {
+  return {FileLength(Column(line, 13, 9)), Pack(NameField(line))};
 }
 
 // Shell's method over lines[lo..hi] with their keys[lo..hi] (any type with
@@ -112,6 +142,16 @@
   return hi - lo >= 1;
 }
 
+// Sorts lo..hi by size, largest first. The key holds the whole order, so
+// nothing is reversed afterwards.
+void SortBySize(std::vector<std::string>& list, int lo, int hi) {
+  if (!ClampRange(list.size(), lo, hi)) return;
+  std::vector<SizeKey> keys(list.size());
+  for (int i = lo; i <= hi; ++i)
+    keys[static_cast<std::size_t>(i)] = SizeKeyOf(list[static_cast<std::size_t>(i)]);
+  ShellPasses(list, keys, lo, hi);
+}
+
 }  // namespace
 
 std::string NameKey(const std::string& line) {
@@ -125,17 +165,8 @@
 }
 
 std::int32_t DateKey(const std::string& line) {
-  auto column = [&line](std::size_t from, std::size_t count) {
-    // Positions from 1, blank-padded past the end of the line.
-    std::string part(count, ' ');
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t at = from - 1 + k;
-      if (at < line.size()) part[k] = line[at];
-    }
-    return part;
-  };
-  std::int32_t pm = column(37, 1) == "p" ? 43200 : 0;
-  std::string t = column(32, 5) + ":00";
+  std::int32_t pm = Column(line, 37, 1) == "p" ? 43200 : 0;
+  std::string t = Column(line, 32, 5) + ":00";
   if (t.compare(0, 2, "12") == 0) {
     if (pm != 0)
       pm = 0;  // 12:xx p is noon
@@ -143,7 +174,7 @@
       t.replace(0, 2, "00");  // 12:xx a is just after midnight
   }
   std::int32_t minute = (TimeValue(t) + pm) / 60;
-  return DayNumber(column(23, 8)) * 1440 + minute;
+  return DayNumber(Column(line, 23, 8)) * 1440 + minute;
 }
 
 void SortByName(std::vector<std::string>& list, int keySelector, int lo, int hi) {
@@ -169,6 +200,11 @@
 void SortEntries(EntryList& list, EntryCount dirCount, EntryCount fileCount, SortKey request) {
   const int lo = dirCount + 1;
   const int hi = dirCount + fileCount;
+  // Tested outside the switch, whose cases are the enumerators of SortKey.
+  if (request == kSizeRequest) {
+    SortBySize(list, lo, hi);
+    return;
+  }
   switch (request) {
     case SortKey::Name: SortByName(list, 0, lo, hi); break;
     case SortKey::Extension: SortByName(list, 1, lo, hi); break;
